The share place test leaves gaps in what it claims to check. It says a project must exist in the chosen workspace, yet no case names a project that exists in a different workspace Ann belongs to, so a lookup across all her workspaces would pass. The stops between the first and last place of a moving share are judged by the answer alone, so a move that answers well and stores nothing goes unnoticed there. Please cover both, for adding and for moving into another workspace's project, and include a move between two projects of one workspace.

The test behind SharePlace adds a share, has one move refused, and then moves the share around. Adding and moving are the two ways a share gets its place, and both are meant to accept only a project of the workspace concerned. The present lines support that claim less firmly than they appear to.

The first gap is in the refusals. The refused move names "p404", and the last refused add names "series:s1", which is no project at all. Neither id belongs to a real project elsewhere. An implementation that gathered the projects of all Ann's workspaces and looked for the id among them would refuse both, and would still put a share into one workspace under a project of another. The missing input is an id that really exists, offered to the wrong workspace.

The second gap is in the moving loop. It goes through "artifacts", null and "p1", checks `answer.ok` each time, and reads the database only once after the loop. The share starts in "p1" and ends in "p1". If `move_share` answered ok and stored nothing, the last `stored_project` call would still return "p1" and the test would pass. The comment inside the loop even says that the stops between are checked by their answers alone.

For the first gap I let Ann create a second workspace with `server::post_workspace(ann.client(), ...)`, the same call the test already makes for Bob. She is a member of the workspace she creates, so the membership refusal does not apply, and the words that come back must be those for a missing project. The fixture puts "p1" into the first workspace only. Adding with the second workspace's id and "p1" should therefore answer "That project no longer exists." and leave `shares()` at 0.

A move needs its own check, because `move_share` receives only an id and a project and has to find the workspace from the share itself. I add a share to the second workspace with null as its project, then try to move it to "p1". The expected answer is the same refusal, and `stored_project` must still read "NULL". An implementation that checked the workspace properly on adding but searched more widely on moving would fail at this point and not at the first.

For the second gap I pair each stop with the text the column should hold and compare after every move. Null becomes "NULL" through the IFNULL in `stored_project`. The project ids and "artifacts" should be stored as they are passed. For "p1" the present test already shows this. For "artifacts" I infer it, since the command takes it through the same argument, and it is the one expectation here that rests on an inference. With a move that stores nothing, the present lines end on "p1" and pass, while the new lines read "p1" where the first stop expects "p2" and fail there.

That first stop is a second project in the same workspace. Today the share never goes directly from one project to another, although that is probably the most common move. Bob puts "p2" with the fixture's `put` helper, in the same form as "p1", before Ann makes any call in that test. The test thus does not depend on how soon Ann sees a document that is created later. A project that appears after a refusal would be a different question, and I leave it out. Because `put` asserts internally, the test returns early if that step fails fatally.

I considered extending the single test, but it would then mix two workspaces, a refused move and a row count that has to be zero at one point and not at another. Three tests read better: refused adds, a project of another workspace, and the moves. The refused move to "p404" stays in front of the successful moves, with its check that "p1" remains stored. I also count the rows there, so that a refused move cannot leave a second share behind.

Several tests now need the footage folder, so `SetUp` creates it for all of them. This preserves the reason given in the present comment, that no refusal can come from a missing folder, and extends it to the new cases. `footage` is initialised when the fixture object is constructed, so it is ready when `SetUp` runs. The comment beside `here` says that a test makes the folder itself, which would no longer be true, so it has to change as well.

The refusal text for a missing project is now needed in more than one test, so it becomes a member of the fixture. The pair of checks on a refused call, not ok and exactly the quoted words, is needed for adds and for moves, so it goes into one small helper. The helper takes a label, because otherwise a failure would report the helper's own line and not say which call went wrong. In the loop over the cases the label is still the workspace id and the project, so failures there stay as readable as they are now.

The exact texts are worth keeping as equality checks instead of testing only that the call failed. If the second workspace were wrongly treated as unavailable to Ann, the add would also fail, but with other words, and a bare check for failure would accept it. Comparing the whole answer shows that the project lookup caused the refusal. The program itself needs no change for any of this, since the new cases only hold it to the rule that the tests already set out to check.

@@ -20,6 +20,11 @@
 // sees what was stored as well as what was answered.
 class SharePlace : public test::BobsDocumentsTest {
  protected:
+  // The folder exists in every test, so no refusal can come from a missing one.
+  void SetUp() override {
+    fs::create_directories(footage);
+    BobsDocumentsTest::SetUp();
+  }
   // The project is pasted in as raw JSON: callers pass null or a name with its quotes, such as
   // "\"p1\"".
   test::Answer add(std::int64_t workspace, const std::string& project) {
@@ -29,6 +34,12 @@
   }
   test::Answer move(const std::string& id, const std::string& project) {
     return ann.core.call("move_share", "{\"id\":" + id + ",\"project\":" + project + "}");
+  }
+  // `what` names the call in the output of a failed check.
+  static void expect_refused(const test::Answer& answer, const std::string& refusal,
+                             const std::string& what) {
+    EXPECT_FALSE(answer.ok) << what;
+    EXPECT_EQ(answer.json, json::quote(refusal)) << what;
   }
   // A share without a project reads as the text NULL, so the column can always be taken as text.
   // The id must be a plain number, as add_share answers it.
@@ -43,19 +54,16 @@
     return *connection->db.query_int("SELECT COUNT(*) FROM shares");
   }
 
-  // Declared before footage, whose initialiser uses it. The folder itself is not created here; a
-  // test that needs it makes it.
+  const std::string gone = "That project no longer exists.";
+  // Declared before footage, whose initialiser uses it. SetUp makes the folder itself.
   test::TempDir here;
   const fs::path footage = here / "Footage";
 };
 
 TEST_F(SharePlace, AWorkspaceOfOthersOrAProjectThatIsNotThereTakesNoShare) {
-  // The folder exists, so no refusal below can come from a missing one.
-  fs::create_directories(footage);
   // Bob creates this workspace alone, so it exists on the service but Ann is not in it.
   auto others = server::post_workspace(bob.client(), "Bob alone");
   ASSERT_TRUE(others) << others.error().full_text();
-  const std::string gone = "That project no longer exists.";
   struct Case {
     std::int64_t workspace;
     std::string project;
@@ -71,29 +79,51 @@
       {ws.value, "\"series:s1\"", gone},
   };
   for (const Case& c : cases) {
-    test::Answer answer = add(c.workspace, c.project);
-    EXPECT_FALSE(answer.ok) << c.workspace << " " << c.project;
-    EXPECT_EQ(answer.json, json::quote(c.refusal)) << c.workspace << " " << c.project;
+    expect_refused(add(c.workspace, c.project), c.refusal,
+                   std::to_string(c.workspace) + " " + c.project);
   }
   // Counts the rows of every workspace: none of the refused calls left one behind.
   EXPECT_EQ(shares(), 0);
+}
 
+TEST_F(SharePlace, AProjectOfAnotherWorkspaceIsNotThere) {
+  // Ann is in both workspaces, but p1 is a project of the first one only.
+  auto second = server::post_workspace(ann.client(), "Trailers");
+  ASSERT_TRUE(second) << second.error().full_text();
+  expect_refused(add(second->id.value, "\"p1\""), gone, "add");
+  EXPECT_EQ(shares(), 0);
+
+  // A move names no workspace: the project must be one of the share's own.
+  test::Answer added = add(second->id.value, "null");
+  ASSERT_TRUE(added.ok) << added.json;
+  expect_refused(move(added.json, "\"p1\""), gone, "move");
+  EXPECT_EQ(stored_project(added.json), "NULL");
+}
+
+TEST_F(SharePlace, AShareMovesBetweenProjectsTheArtifactsAndTheLibrary) {
+  put("project:p2", "project:p2",
+      R"({"name":"Ep 13","series":null,"completed":false,"created_at":2})");
+  if (HasFatalFailure()) return;
   test::Answer added = add(ws.value, "\"p1\"");
   ASSERT_TRUE(added.ok) << added.json;
   // The answer of add_share is the bare id, which goes into the next call unchanged. The refused
   // move must leave p1 stored.
-  test::Answer moved = move(added.json, "\"p404\"");
-  EXPECT_FALSE(moved.ok);
-  EXPECT_EQ(moved.json, json::quote(gone));
+  expect_refused(move(added.json, "\"p404\""), gone, "move");
   EXPECT_EQ(stored_project(added.json), "p1");
-  // The library and the artifacts are no documents: always there.
-  for (const char* project : {"\"artifacts\"", "null", "\"p1\""}) {
-    // The share goes from p1 to the artifacts, to no project and back to p1; the stops between are
-    // checked by their answers alone.
-    test::Answer answer = move(added.json, project);
-    EXPECT_TRUE(answer.ok) << project << ": " << answer.json;
+  EXPECT_EQ(shares(), 1);
+  struct Stop {
+    std::string project;
+    std::string stored;
+  };
+  // The library and the artifacts are no documents: always there. Each stop is read back, since
+  // the share ends where it began.
+  const Stop stops[] = {
+      {"\"p2\"", "p2"}, {"\"artifacts\"", "artifacts"}, {"null", "NULL"}, {"\"p1\"", "p1"}};
+  for (const Stop& stop : stops) {
+    test::Answer answer = move(added.json, stop.project);
+    EXPECT_TRUE(answer.ok) << stop.project << ": " << answer.json;
+    EXPECT_EQ(stored_project(added.json), stop.stored);
   }
-  EXPECT_EQ(stored_project(added.json), "p1");
 }
 
 }  // namespace
